The designer's property grid decides in two places how a property row is built. fillProperties does it for objects and bands, and fillPageProperties repeats the same steps for the page, so a change to how names or values behave can easily reach one grid and miss the other. The page's property names and values also stand in two separate lists that match only by position, which makes a slip hard to notice. Please have rows built by one rule, and let each page property's name be read together with its value. What the grid shows and allows must stay exactly the same.

The grid has two columns, the property's name in column 0 and its value in column 1. In fillProperties a local lambda called set builds such a row. It makes an item for the name, gives it only Qt::ItemIsEnabled so that it can be neither selected nor edited, and then makes the value's item, which gets the same restricted flags when the editable argument is false. The object rows and the three band rows go through this lambda.

fillPageProperties cannot reach that lambda, because it is local to another function. Its loop therefore repeats the work by hand: a name item with Qt::ItemIsEnabled, setItem for column 0, then a value item for column 1. The result is the same as what set gives with its default argument. The rule that property names are fixed is thus written twice, and the comment explaining it stands only at the lambda. Someone who changes the flags or adds a tooltip there gets a page grid that behaves differently from the object grid.

The page code has a second awkwardness. It keeps an array of nine names and an array of nine values, and the loop pairs them by index. Nothing in the code checks that names[4] and values[4] speak of the same thing. If someone inserted a property into one array at a different position than in the other, and the arrays still had enough elements, the code would compile and show wrong values beside right names. The rows already have names of their own, such as gEndless, which the flagEditor call below uses, so the code can say directly which row it fills.

I want one free function, setRow, in the file's unnamed namespace. It takes the grid, the row, the name, the value and an Editable flag that defaults to true, as the lambda's parameter does. A private member of ReportDesigner would also work and would spare passing m_properties, but it would have to be declared in the header. Building two items needs nothing from the designer apart from the table, so a free function is enough and the class keeps its interface.

For the page I could keep both arrays and only call setRow inside the loop. That would remove the duplicated flags but leave the pairing by position. Writing one call per property removes both problems: each call holds the row, the name and the value, and the arrays and the loop go away. It takes ten source lines, because the orientation's call is too long for one. The object rows keep their indexed lists. There the loop uses the row number for more than the texts: the name from ObjectProperties also becomes part of the check box's object name, so unrolling that loop would only spread the logic out.

Take a page 210 wide and 297 high. At present the loop's third pass, with r equal to 2, takes names[2], which is PaperWidth, and values[2], which is QString::number(page.width), so the row reads PaperWidth and 210. With the direct call, row gWidth receives the name PaperWidth and the same number text, again 210. The row is the same as long as gWidth is 2, which it must be already, since the page's edits are read back by these row numbers. The name still cannot be edited, and the value keeps the default flags of a new item.

A band shows the use of the last argument. For a Footer band, the DataSet row passes band->type == BandType::MasterData, which is false, so the lambda limits the value's item to Qt::ItemIsEnabled. setRow receives the same false and does the same. For a MasterData band the argument is true and the flags are left alone in both versions. The Type row passes false for every band and stays fixed. I keep these arguments as they are and change only the function they go to.

The order of work matters in two places. In the object loop, flagEditor reads the text of the item that was just placed, so setRow has to come before it, as set does now. On the page, the check box and the two choosers also read items already in the grid, so the nine calls stay ahead of them. Both facts are stated in comments that mention set and the loop, and I have to reword those comments, since neither will exist any more. setRowCount(gPageRows) also has to stay before the first call, because setItem needs the rows to exist.

Inside setRow the name item is placed before the value item, as in both present versions, so the table reports its changes in the same sequence. Whether the designer ignores those changes while it fills the grid is decided outside the function, and setRow neither knows nor needs to know about that. The table takes ownership of both items through setItem, as it does today.

A test should pin down what the user can see in the grid. With nothing selected, it should check all nine page names beside their values, using a page whose width, height and four margins all differ, so that a swapped pair cannot pass. It should also check that the name items are not editable for the page, a band and an object, and that a band's DataSet value is editable for MasterData but not for Footer. A picture object is worth one more check, since its PictureField row takes its own branch. These checks describe the present behaviour, so they should hold before and after the change.

@@ -71,6 +71,19 @@
     u"VAlign",        u"FrameWidth", u"FrameColor", u"DataSet",  u"ShowTitle", u"SuppressNullRecords",
     u"RecordCount"};
 
+// Puts one property into the grid: its name in column 0 and its value in column 1.
+void setRow(QTableWidget *Grid, int Row, const QString &Name, const QString &Value, bool Editable = true)
+{
+    auto *name = new QTableWidgetItem(Name);
+    // Enabled but neither selectable nor editable: property names are fixed.
+    name->setFlags(Qt::ItemIsEnabled);
+    Grid->setItem(Row, 0, name);
+    auto *value = new QTableWidgetItem(Value);
+    if (!Editable)
+        value->setFlags(Qt::ItemIsEnabled);
+    Grid->setItem(Row, 1, value);
+}
+
 QString flag(bool On)
 {
     return On ? QStringLiteral("1") : QStringLiteral("0");
@@ -144,16 +157,6 @@
     m_properties->clearContents();
     const ReportObject *obj = m_canvas->SelectedObjectPtr();
     const ReportBand *band = m_canvas->SelectedBandPtr();
-    const auto set = [&](int row, const QString &name, const QString &value, bool editable = true) {
-        auto *n = new QTableWidgetItem(name);
-        // Enabled but neither selectable nor editable: property names are fixed.
-        n->setFlags(Qt::ItemIsEnabled);
-        m_properties->setItem(row, 0, n);
-        auto *v = new QTableWidgetItem(value);
-        if (!editable)
-            v->setFlags(Qt::ItemIsEnabled);
-        m_properties->setItem(row, 1, v);
-    };
     if (obj) {
         const bool table = obj->type == ReportObject::Type::CrossView;
         const bool picture = obj->type == ReportObject::Type::Picture;
@@ -191,11 +194,11 @@
             // This row has the same number as the table's DataSet, so the picture's name and value
             // are set here and not taken from the lists.
             if (picture && r == pPictureField)
-                set(r, QStringLiteral("PictureField"), obj->pictureField);
+                setRow(m_properties, r, QStringLiteral("PictureField"), obj->pictureField);
             else
-                set(r, QString::fromUtf16(ObjectProperties[r]), values[r]);
-            // Comes after set, because flagEditor reads the text of the item that set has just put
-            // in the row.
+                setRow(m_properties, r, QString::fromUtf16(ObjectProperties[r]), values[r]);
+            // Comes after setRow, because flagEditor reads the text of the item that setRow has
+            // just put in the row.
             if (isFlagRow(r) || (table && (r == pShowTitle || r == pSuppressNullRecords)))
                 flagEditor(r, QString::fromUtf16(ObjectProperties[r]) + QStringLiteral("Check"));
         }
@@ -246,9 +249,9 @@
         // A band's rows have no enum: propertyEdited knows the height as row 1 and the dataset as
         // row 2, so their order here must stay the same.
         m_properties->setRowCount(3);
-        set(0, QStringLiteral("Type"), BandCaption(band->type), false);
-        set(1, QStringLiteral("Height"), QString::number(band->height));
-        set(2, QStringLiteral("DataSet"), band->dataSet, band->type == BandType::MasterData);
+        setRow(m_properties, 0, QStringLiteral("Type"), BandCaption(band->type), false);
+        setRow(m_properties, 1, QStringLiteral("Height"), QString::number(band->height));
+        setRow(m_properties, 2, QStringLiteral("DataSet"), band->dataSet, band->type == BandType::MasterData);
     } else {
         fillPageProperties();
     }
@@ -560,25 +563,16 @@
 {
     const ReportPage &page = m_format.pages[static_cast<size_t>(m_canvas->Page())];
     m_properties->setRowCount(gPageRows);
-    const QString names[] = {
-        QStringLiteral("PaperSize"),   QStringLiteral("Orientation"),  QStringLiteral("PaperWidth"),
-        QStringLiteral("PaperHeight"), QStringLiteral("LeftMargin"),   QStringLiteral("TopMargin"),
-        QStringLiteral("RightMargin"), QStringLiteral("BottomMargin"), QStringLiteral("Endless")};
-    const QString values[] = {paperName(page),
-                              landscape(page) ? QStringLiteral("landscape") : QStringLiteral("portrait"),
-                              QString::number(page.width),
-                              QString::number(page.height),
-                              QString::number(page.marginLeft),
-                              QString::number(page.marginTop),
-                              QString::number(page.marginRight),
-                              QString::number(page.marginBottom),
-                              flag(page.endless)};
-    for (int r = 0; r < gPageRows; ++r) {
-        auto *n = new QTableWidgetItem(names[r]);
-        n->setFlags(Qt::ItemIsEnabled);
-        m_properties->setItem(r, 0, n);
-        m_properties->setItem(r, 1, new QTableWidgetItem(values[r]));
-    }
+    setRow(m_properties, gPaper, QStringLiteral("PaperSize"), paperName(page));
+    setRow(m_properties, gOrientation, QStringLiteral("Orientation"),
+           landscape(page) ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    setRow(m_properties, gWidth, QStringLiteral("PaperWidth"), QString::number(page.width));
+    setRow(m_properties, gHeight, QStringLiteral("PaperHeight"), QString::number(page.height));
+    setRow(m_properties, gMarginLeft, QStringLiteral("LeftMargin"), QString::number(page.marginLeft));
+    setRow(m_properties, gMarginTop, QStringLiteral("TopMargin"), QString::number(page.marginTop));
+    setRow(m_properties, gMarginRight, QStringLiteral("RightMargin"), QString::number(page.marginRight));
+    setRow(m_properties, gMarginBottom, QStringLiteral("BottomMargin"), QString::number(page.marginBottom));
+    setRow(m_properties, gEndless, QStringLiteral("Endless"), flag(page.endless));
     // The paper and its direction are chosen from lists that write the row.
     const auto chooser = [this](int Row, const QString &Name, const QStringList &Items) {
         auto *box = new QComboBox;
@@ -591,7 +585,7 @@
                 [this, box, Row] { m_properties->item(Row, 1)->setText(box->currentText()); });
         m_properties->setCellWidget(Row, 1, box);
     };
-    // The editors come after the loop above, because they read the items it puts into the rows.
+    // The editors come after the setRow calls above, because they read the items put into the rows.
     flagEditor(gEndless, QStringLiteral("EndlessCheck"));
     QStringList papers;
     for (const Paper &p : Papers)
